In the grid's arrange code, the offset of an item inside its column or row comes from nested conditional expressions. They are hard to read, and the last branch silently takes whatever alignment is left. In a column that is trailing, but in a row it is centre, so a reader has to work out that both text baseline alignments centre an item in its row. Make the result for each alignment explicit and easy to check, including the baseline ones. Items must land exactly where they do today, for vertical and horizontal grids alike.

When arrange places an item, it first works out free, the part of the track's length that the item does not use. It then picks an offset from the alignment with a chain of two conditional operators. For a column, dx is 0 for leading, free / 2 for center, and free for anything else. For a row, dy is 0 for top, free for bottom, and free / 2 for anything else.

The arithmetic is right, but the form hides part of the rule. The two chains look alike, yet their final branches mean different things: in the column it stands for trailing, while in the row it stands for centring. HorizontalAlignment has three values, so its last branch covers exactly one. VerticalAlignment has five, so the last branch in the row covers center, firstTextBaseline and lastTextBaseline together. Nothing at that place says that the baselines are centred on purpose, although a caller of LazyHGrid can pass either of them. If an enumerator were added later, both chains would accept it without any hint from the compiler.

I want the mapping from alignment to offset to stand on its own, with every enumerator named. Two overloads of a small function, offsetInTrack, do that: one takes a HorizontalAlignment, the other a VerticalAlignment, and both take the free length. Each is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The placing code then only has to choose the alignment and pass the free length. Because the overloads share a name, the column and row branches read the same way, and the difference between them is just which alignment and which dimension they use.

The tempting alternative is ViewDimensions, whose operator[] already gives a guide position for each alignment. I could subtract the item's guide from the guide of a box as long as the track. That would change results, however. ViewDimensions::box puts both baselines at the bottom edge, so a baseline alignment would move an item to the bottom of its row instead of its centre. It would also halve the two lengths separately and then subtract, which can round differently from halving the difference. Keeping free / 2 as the expression avoids both problems.

Some numbers make this concrete. In a column of 100 with an item 60 wide, free is 40, so the present chain gives dx 0 for leading, 20 for center and 40 for trailing. The new function returns the same three values from three named cases. In a row of 50 with an item 20 high, free is 30. With firstTextBaseline the present chain falls through both comparisons and gives dy 15. The new switch reaches the same 15 through a case that names the baseline, whereas the ViewDimensions route would give 30.

An item can also be longer than its track, which makes free negative. With a track of 40 and an item of 60, free is -20: centring gives -10, so the item overhangs equally on both sides, and trailing gives -20, so it overhangs at the leading edge only. The new functions do not clamp, so these offsets stay as they are. After each switch there is still a return, because a function returning double needs one on every path. I make it match the present last branch, free for the column and free / 2 for the row, so even a value outside the enumeration gets the offset it gets now.

Little else has to move. The column branch still takes the track's own alignment first and falls back to the grid's. The row branch still uses only the grid's vertical alignment, and the comment that says so remains true. Centring along the line, with lineExtent, is a separate rule that does not depend on any alignment, so I leave it inside the origins. The functions are local helpers next to the grid class, and callers see no new name.

The existing layout tests should pass as they stand, since no offset changes. The case most worth pinning down is the one that the chain hides: a LazyHGrid with firstTextBaseline or lastTextBaseline should place a short item exactly where center places it. A companion check with bottom on the same row would show that the two differ. For columns, one item narrower than its track, tried with leading, center and trailing, covers the three cases.

@@ -80,6 +80,37 @@
             tracks.push_back({each, k + 1 < m ? spacing : gapAfter, item.alignment});
     }
     return tracks;
+}
+
+// The offset of an item from the start of its track, where `free` is the track's length less the
+// item's. It is negative when the item is longer than its track, which then overhangs.
+double offsetInTrack(HorizontalAlignment alignment, double free)
+{
+    switch (alignment) {
+    case HorizontalAlignment::leading:
+        return 0;
+    case HorizontalAlignment::center:
+        return free / 2;
+    case HorizontalAlignment::trailing:
+        return free;
+    }
+    return free;
+}
+
+// The same for a row. Rows do not line up text, so the baseline alignments centre the item.
+double offsetInTrack(VerticalAlignment alignment, double free)
+{
+    switch (alignment) {
+    case VerticalAlignment::top:
+        return 0;
+    case VerticalAlignment::center:
+    case VerticalAlignment::firstTextBaseline:
+    case VerticalAlignment::lastTextBaseline:
+        return free / 2;
+    case VerticalAlignment::bottom:
+        return free;
+    }
+    return free / 2;
 }
 
 class GridPrimitive final : public ArrangedContainer {
@@ -143,19 +174,12 @@
                     // item in its column. For example, track 100, item 60 and trailing give dx 40.
                     // The item is centred in the line's height.
                     const auto h = track.alignment.value_or(alignment_.horizontal);
-                    const double free = track.size - sizes[i].width;
-                    const double dx = h == HorizontalAlignment::leading  ? 0
-                                      : h == HorizontalAlignment::center ? free / 2
-                                                                         : free;
+                    const double dx = offsetInTrack(h, track.size - sizes[i].width);
                     a.origins[i] = {trackStart[i - start] + dx, cross + (lineExtent - sizes[i].height) / 2};
                 } else {
                     // A horizontal grid uses only the grid's vertical alignment inside a row, so
                     // per-track alignments have no effect. Items are centred in the line's width.
-                    const auto v = alignment_.vertical;
-                    const double free = track.size - sizes[i].height;
-                    const double dy = v == VerticalAlignment::top      ? 0
-                                      : v == VerticalAlignment::bottom ? free
-                                                                       : free / 2;
+                    const double dy = offsetInTrack(alignment_.vertical, track.size - sizes[i].height);
                     a.origins[i] = {cross + (lineExtent - sizes[i].width) / 2, trackStart[i - start] + dy};
                 }
             }
